The comparison of request bodies with the documented examples passes when neither text is valid JSON, so a broken example and an equally broken body go unnoticed. When the two do differ, the failure only gives the path and the body sent. Texts that do not parse should fail the test, and a mismatch between two objects should name the top-level members responsible, so that the document or the component can be corrected quickly.

The loop over `sent` parses the recorded body into `made` and the documented request into `shown`, and expects the two documents to be equal. It never looks at the parse result. RapidJSON leaves a document null when its text does not parse, and two null documents are equal. The expectation therefore catches a text that is broken on one side, provided the other side is not null, but it lets through the case where both sides are broken. The simplest example is an empty body "" against an empty code block "": both parses fail, null equals null, and the check passes without having compared anything.

The second weakness is the message. Suppose a body is {"a":1,"b":2} and the documented request is {"a":1,"c":2}. The present check fails rightly, but it prints only the path and the body that was sent. Whoever reads that has to open the document, find the example and compare the two by eye, although both parsed values are at hand at that moment.

I want both answers from one place, so I put the comparison into a helper, `sameJson`, that returns a `testing::AssertionResult`. Two further expectations on `HasParseError` inside the loop would close the first gap, but they would leave the message as poor as it is. Comparing the raw strings would show the difference, but it would make key order and spacing matter, which the present comment rules out. With the helper, the empty pair fails and says that the text sent is no JSON at byte 0. The second pair fails with "the values differ; b is not documented; c is not sent". The path and the body still follow, because the loop keeps streaming them.

The equality itself stays the RapidJSON comparison of two documents, and the listing of members runs only after it has said that they differ. The listing thus explains a failure and never decides one. It needs care in one respect: member lookup is valid on objects alone, so if either side is an array or a plain value, the helper returns the general message. Nested objects are not descended into; the top-level member that contains the difference is named as having another value. A duplicated key could make two objects unequal without any member being named, and then the general message still stands.

The component sends every body as JSON, so the stricter parse check should hold for the requests that are recorded today. It would fail only if a body or its example were malformed, which is exactly what this test ought to reveal. The replies are outside this comparison, and I leave them alone. What the test pins down is that each recorded body and its documented request are real JSON and have the same value. The comment on key order and spacing moves to the helper, where the comparison now takes place.

@@ -34,6 +34,32 @@
         for (std::string& block : blocks) block = next("```json\n", "```");
     }
     return found;
+}
+
+/// Whether both texts are JSON of the same value; key order and spacing do not matter. A failure says which
+/// text does not parse, or which top-level members differ.
+testing::AssertionResult sameJson(const std::string& sent, const std::string& shown) {
+    rapidjson::Document made, documented;
+    // Checked first: a text that does not parse leaves a null document, and two of those are equal.
+    if (made.Parse(sent.c_str()).HasParseError())
+        return testing::AssertionFailure() << "what is sent is no JSON, at byte " << made.GetErrorOffset();
+    if (documented.Parse(shown.c_str()).HasParseError())
+        return testing::AssertionFailure()
+               << "what is documented is no JSON, at byte " << documented.GetErrorOffset();
+    if (made == documented) return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure() << "the values differ";
+    if (!made.IsObject() || !documented.IsObject()) return differs;
+    for (const auto& member : made.GetObject()) {
+        if (!documented.HasMember(member.name))
+            differs << "; " << member.name.GetString() << " is not documented";
+        else if (member.value != documented[member.name])
+            differs << "; " << member.name.GetString() << " has another value";
+    }
+    for (const auto& member : documented.GetObject()) {
+        if (!made.HasMember(member.name)) differs << "; " << member.name.GetString() << " is not sent";
+    }
+    return differs;
 }
 
 /// The component calls every endpoint with the values of the examples, and gets the replies of the examples.
@@ -82,10 +108,7 @@
     EXPECT_EQ(succeeded, 9);
     EXPECT_EQ(sent.size(), documented.size());
     for (const auto& [path, body] : sent) {
-        rapidjson::Document made, shown;
-        // Bodies are compared as parsed JSON values, so key order and spacing do not matter.
-        EXPECT_TRUE(made.Parse(body.c_str()) == shown.Parse(documented.at(path)[0].c_str()))
-            << path << " sends " << body;
+        EXPECT_TRUE(sameJson(body, documented.at(path)[0])) << path << " sends " << body;
     }
     // These values can only have come from the documented replies the fake returned.
     EXPECT_EQ(config.currentBearerToken, "bearer-52e0");
